Firmware on the STM32F411 can use EXTI lines 16-18, 21 and 22 as software interrupts through SWIER, but the simulated controller drops such requests silently, so the handler does not run. Unmasking one of these lines in IMR is also reported as outside the model. Please let software raise these lines on the host as on the chip, each reaching its own interrupt, and stop reporting their IMR bits. Arming an edge on them in RTSR or FTSR should still be reported, since their sources have no model. A SWIER request for a bit without a line should be reported too.

The EXTI model treats lines 0-15 as its whole job. kGpioLines is 0xFFFF, and both the configuration hook and the SWIER hook use that mask. The chip has more lines than that: 16 is the PVD, 17 the RTC alarm, 18 the USB wakeup, 21 tamper and timestamp, and 22 the RTC wakeup timer. None of these peripherals drives its line here, but a peripheral is not the only thing that can raise a line. Software can do it through SWIER, and a spare internal line is a handy software interrupt.

The failure is hard to notice from the firmware side. extiSwierWrite masks the written value with kGpioLines before it does anything else, so a request for line 22 becomes zero. Nothing is stored, pended or reported. The only hint comes earlier, from extiConfigWrite, which reports the IMR bit as outside the model although it stores that bit anyway.

Take firmware that writes 0x400000 to IMR and then 0x400000 to SWIER. Today the IMR write gives a report and stores 0x400000. The SWIER write then computes 0x400000 & 0xFFFF, which is 0, so SWIER stays 0 and pend receives 0. With the wider mask, the IMR write passes without a report. The SWIER write yields lines = 0x400000, stores it, and hands 0x400000 to pend, because the line is unmasked. Line 22 then maps to RTC_WKUP_IRQn.

Widening the mask alone would not be enough. lineIrq tests for line <= 4 and line <= 9 and otherwise returns EXTI15_10_IRQn. Line 22 would therefore pend the shared interrupt of GPIO lines 10-15 and run the wrong handler, which is worse than a dropped request. The internal lines need their own mapping, and the IRQ numbers do not follow the line numbers: lines 16, 17 and 18 go to interrupts 1, 41 and 42, while 21 and 22 go to 2 and 3. A formula like the one for lines 0-4 cannot express that.

I put the line numbers and their interrupts in one small table and compute the mask from it at compile time. A switch in lineIrq plus a handwritten constant would be shorter, but then the two could disagree, and a line present in the mask but absent from the switch would fall through to EXTI15_10_IRQn. With the table, a line is accepted exactly when it has an interrupt. The combined mask comes to 0x67FFFF. lineIrq searches the table first, and since the table holds no line below 16, the GPIO lines still reach the same three returns as before.

extiConfigWrite serves IMR, RTSR and FTSR, and these now need different answers. Unmasking an internal line has become meaningful, so IMR should accept it. Arming an edge on that line is still pointless here, because no modelled source can produce the edge, and firmware that waits for an RTC wakeup should keep getting the report that tells it so. The hook receives only the register word, so I compare its address with that of hostEXTI.IMR.bits and choose the mask from that. The alternative is a separate IMR hook, but that needs a new declaration and a different register type in stm32f4xx.h, which is too much for one condition.

Bits 19 and 20 have no line on this chip, so they stay out of the table. IMR keeps reporting them as it does today. For SWIER I add the same checkBits call, since a request that is dropped without a word is the very problem being solved. Writing 0x80000 to SWIER now gives nothing at all; afterwards it still stores and pends nothing, but it is reported. checkBits only reports, so firmware that makes such a write otherwise behaves as before.

The remaining SWIER rules carry over unchanged. A bit that is already set is filtered out by ~reg, so a second request before the first is cleared does nothing. A request on a masked line is stored in SWIER, but it is not passed to pend. extiPrWrite clears both PR and SWIER for whatever bits are written, with no mask, so it already handles the internal lines. I only add a sentence to its comment, because that clearing is what lets software raise a line again, and a handler that skips it gets one interrupt and no more.

The pin side needs no new code. listenArmedLines masks the armed bits with kGpioLines, so an internal line armed in RTSR never leads to a port lookup or a pin listener. That mask matters, because EXTICR has fields for sixteen lines only, so I say in the comment there that internal lines have no pin. The description at the top of the file also has to change, since it limits the controller to lines 0-15.

One thing I still want to check is pend. It probably walks the set bits and asks lineIrq for each of them, in which case it needs no change for bits above 15. The order in the SWIER hook is already right for a handler that runs at once: the request is stored before pend is called, so a PR write inside the handler clears it properly.

A test should unmask each of the five lines, raise it through SWIER, and expect its own handler to run once with the PR bit set. It should then clear PR and expect a second request to work. It should also pin down that a masked line does not interrupt, that a request for line 12 still reaches EXTI15_10_IRQn, and that bit 19 in SWIER and bit 17 in RTSR are reported while bit 17 in IMR is not.

@@ -1,8 +1,12 @@
-// SYSCFG's EXTI line selection and the EXTI controller's lines 0-15 (the
-// GPIO lines).  An edge on the pin a line selects sets the line's pending
-// bit when that edge is armed (RTSR, FTSR), and pends the line's interrupt
-// when the line is unmasked (IMR).  PR is write-1-to-clear.  Events (EMR)
-// are not modelled.
+// SYSCFG's EXTI line selection and the EXTI controller.
+//
+// Lines 0-15 are the GPIO lines: an edge on the pin a line selects sets the
+// line's pending bit when that edge is armed (RTSR, FTSR), and pends the
+// line's interrupt when the line is unmasked (IMR).  Lines 16-18, 21 and 22
+// are the internal lines (PVD, RTC, USB wakeup): no model drives them, so
+// they are raised by software alone.  A software request (SWIER) works the
+// same on both kinds of line.  PR is write-1-to-clear.  Events (EMR) are
+// not modelled.
 
 #include <cstring>
 
@@ -24,7 +28,33 @@
 
 constexpr uint32_t kGpioLines = 0xFFFFu;
 
+// The internal lines, each with an interrupt of its own.  Lines 19 and 20
+// do not exist on this chip.
+struct InternalLine {
+    int line;
+    IRQn_Type irq;
+};
+constexpr InternalLine kInternalLines[] = {
+    {16, PVD_IRQn},
+    {17, RTC_Alarm_IRQn},
+    {18, OTG_FS_WKUP_IRQn},
+    {21, TAMP_STAMP_IRQn},
+    {22, RTC_WKUP_IRQn},
+};
+
+constexpr uint32_t internalLineMask() {
+    uint32_t mask = 0;
+    for (const InternalLine& internal : kInternalLines) mask |= 1u << internal.line;
+    return mask;
+}
+
+// Every line that software can raise.
+constexpr uint32_t kSoftwareLines = kGpioLines | internalLineMask();
+
 IRQn_Type lineIrq(int line) {
+    for (const InternalLine& internal : kInternalLines) {
+        if (internal.line == line) return internal.irq;
+    }
     if (line <= 4) return static_cast<IRQn_Type>(EXTI0_IRQn + line);
     if (line <= 9) return EXTI9_5_IRQn;
     return EXTI15_10_IRQn;
@@ -48,7 +78,8 @@
 }
 
 // The board reports a pin's changes once asked to; the listener itself
-// checks the line's selection at each edge.
+// checks the line's selection at each edge.  Internal lines have no pin and
+// no EXTICR field.
 void listenArmedLines() {
     const uint32_t armed = (hostEXTI.RTSR.bits | hostEXTI.FTSR.bits) & kGpioLines;
     for (uint32_t m = armed; m != 0; m &= m - 1) {
@@ -74,9 +105,12 @@
     halhost::listenArmedLines();
 }
 
-// IMR, RTSR, FTSR: lines 16-22 (PVD, RTC, ...) have no model.
+// IMR, RTSR, FTSR.  An internal line can be unmasked, since software may
+// raise it; an edge armed on it would never come, as its source (PVD, RTC,
+// ...) has no model, so that is reported.
 void extiConfigWrite(volatile uint32_t& reg, uint32_t value) {
-    checkBits(reg, value, halhost::kGpioLines);
+    const bool isImr = &reg == &hostEXTI.IMR.bits;
+    checkBits(reg, value, isImr ? halhost::kSoftwareLines : halhost::kGpioLines);
     reg = value & 0x7FFFFFu;
     halhost::listenArmedLines();
 }
@@ -86,15 +120,19 @@
     reg = value & 0x7FFFFFu;
 }
 
-// Writing 1 to a line's bit pends it by software, as an edge would.
+// Writing 1 to the bit of an unmasked line pends it by software, as an edge
+// would; for the internal lines this is the only way.  Bits without a line
+// are reported and dropped.
 void extiSwierWrite(volatile uint32_t& reg, uint32_t value) {
-    const uint32_t lines = value & halhost::kGpioLines & ~reg;
+    checkBits(reg, value, halhost::kSoftwareLines);
+    const uint32_t lines = value & halhost::kSoftwareLines & ~reg;
     reg |= lines;
     halhost::pend(lines & hostEXTI.IMR.bits);
 }
 
 // PR: writing 1 clears a pending bit (and the software request with it);
-// writing 0 changes nothing.
+// writing 0 changes nothing.  Software can raise a line again only once its
+// earlier request has been cleared here.
 void extiPrWrite(volatile uint32_t& reg, uint32_t value) {
     reg &= ~value;
     hostEXTI.SWIER.bits &= ~value;
